TransposeStrip is meant to give each upright row its share of a strip in one burst, but it does so only for SSE2 builds and for row counts that are a multiple of four. Leftover rows, and every row in a build without SSE2, are written one at a time down the full height of the upright picture, so the same memory is walked again for each row. Please make every strip reach the picture in one pass, whatever its row count and whatever the build. The pixels must land exactly where they do today.

TransposeStrip promises in its comment that it goes four columns at a time down the whole strip, so that each upright row receives its share of the band in one burst. That is the right order for this job, because neighbouring stream pixels land xStep bytes apart, and xStep is a whole upright row. Coming back to an upright row later means touching its cache line again after thousands of other lines have been used.

The present body keeps that promise only in part. Under `__SSE2__` it sets i to n - n % 4 and turns those rows in blocks. The rows from i to n - 1 then fall to the last loop, whose outer loop is over rows and whose inner loop is over all columns. Each leftover row therefore costs one more full walk down the picture.

Without `__SSE2__` the situation is worse. There i stays 0, so the final loop handles the whole strip. A strip of 16 rows walks the upright picture 16 times and stores four bytes per upright row on each walk. This is the access pattern the comment says the function avoids.

Two inputs show the difference. Take n = 10, width = 4000 and xStep = 12008 on an SSE2 build. Today i is 8, xStep % 16 is 8, and the first 8 rows go down in one walk through unaligned 4x4 blocks. Rows 8 and 9 then take a walk of 4000 upright rows each, which makes three walks. With the new code there is one walk, and each upright row receives its 40 bytes in a single copy.

Now take n = 16 and the same width on a build without SSE2. Today there are 16 walks and 64000 separate four-byte stores into the picture. Afterwards there is one walk with 4000 copies of 64 bytes. The reads are still pixel by pixel, but they come from the strip's own rows, where neighbouring pixels share cache lines.

The way to get there is to separate collecting from writing. For each group of up to four columns I gather the pixels of all n rows into a small local array, one upright row per column, and then write each of those rows in one go. Transpose16x4 already works this way with its `c[4][4]` array; it just insists on exactly 16 rows. Once the gathering accepts any row count up to kStripRows, the leftover rows are simply the tail of each gathered row and need no walk of their own.

This also removes a duplication. Transpose4x4 and Transpose16x4 contain the same loads and unpacks, and differ only in where the result goes. One SSE2 helper that turns four rows by four columns into the local array serves both cases. The plain loop picks up where that helper stops: it takes the last n % 4 rows, the last width % 4 columns, and everything on a build without SSE2. A smaller fix would be to swap the two loops at the end, but the leftover rows would then still need a second walk on SSE2, and a build without SSE2 would read all 16 stream rows afresh for each single upright pixel row.

Streaming needs a decision. Today the aligned path streams even when i is not 16, through `Transpose4x4<true>`. A band of 12 rows streams only 48 bytes per upright row, which can never complete a 64-byte line, and a partly filled write-combining buffer is an expensive way to reach memory. I keep streaming for full bands with both `out` and xStep on 16-byte boundaries, and let shorter bands go through the cache. The last columns of a full aligned band, when width is not a multiple of four, are gathered whole as well, so they can be streamed like the rest instead of being copied pixel by pixel.

A full band that is not aligned deserves some care, because it is an ordinary case: any upright picture whose xStep is not a multiple of 16 ends up there. Today it uses unaligned vector stores. If I replaced them with a copy whose length is known only at run time, each upright row would probably cost a library call. I therefore treat n == kStripRows separately with a constant size, which compilers normally expand inline. Other row counts use the run-time length.

The local array has room for kStripRows pixels per upright row, but the header puts no upper bound on n for TransposeStrip. The decoder's strips hold at most 16 rows, yet a direct call with more rows works today and has to keep working. TransposeStrip therefore cuts its input into bands of at most kStripRows rows and moves `out` on by four bytes per row. With n = 20, row 17 is row 1 of the second band, so it lands at 64 + 4 = 68 bytes, which equals 17 * 4 as before.

The degenerate inputs behave as they do now. When n or width is zero, the loops do not run and nothing is written. A width of 3 gives one group of three columns, which the plain loop gathers, so no 16-byte load reads past the end of a stream row. The SSE2 helper runs only when four columns and four rows remain, which is the same limit the current loops respect.

The helper's stores into the local array can be aligned ones. The array is declared with 16-byte alignment, each of its rows is 64 bytes long, and the row index passed in is always a multiple of four, so every destination is a multiple of 16 bytes from the start. The loads from the stream rows stay unaligned, because nothing in these lines guarantees their alignment.

The fence stays at the end of TransposeStrip and runs after the last band, so everything streamed is still ordered before the rows are counted. The signature does not change, and neither does the rule that pixel x of row i goes to out + x * xStep + i * 4. The decoder reaches this code by handing over strips and should notice nothing but the time it takes. The only new include is `<algorithm>`, for `std::min`.

A test should compare the output with a naive double loop for n from 1 to 16 and for a few larger values such as 20 and 33, with widths around multiples of four. It should use an aligned and a deliberately misaligned `out`, an xStep that is and one that is not a multiple of 16, and guard bytes after the n * 4 bytes of each upright row. The guard bytes matter most, because writing a whole gathered row for a short band is the mistake this design would make most easily. Running the same cases on a build without SSE2 covers the plain path.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +17,9 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four rows of four pixels from rows[0..3] at column x, written as four upright rows of four.
-template <bool Stream>
-inline void Transpose4x4(unsigned char* const* rows, int x, unsigned char* at, std::ptrdiff_t xStep)
+// Four rows of four pixels from rows[0..3] at column x, gathered as pixels i to i + 3 of four
+// upright rows. upright is 16-byte aligned and i a multiple of four.
+inline void Gather4x4(unsigned char* const* rows, int x, unsigned char (*upright)[kStripRows * 4], int i)
 {
     const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + x * 4));
     const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + x * 4));
@@ -28,69 +29,67 @@
     const __m128i hi01 = _mm_unpackhi_epi32(r0, r1), hi23 = _mm_unpackhi_epi32(r2, r3);
     const __m128i c[4] = {_mm_unpacklo_epi64(lo01, lo23), _mm_unpackhi_epi64(lo01, lo23),
         _mm_unpacklo_epi64(hi01, hi23), _mm_unpackhi_epi64(hi01, hi23)};
-    for (int k = 0; k < 4; ++k) {
-        auto* out = reinterpret_cast<__m128i*>(at + k * xStep);
-        if constexpr (Stream)
-            _mm_stream_si128(out, c[k]); // past the cache: the decoder's own buffers stay in it
-        else
-            _mm_storeu_si128(out, c[k]);
-    }
-}
-
-// Sixteen rows of four pixels at column x, written as four whole 64-byte upright rows, one cache
-// line each, so every line leaves the write-combining buffer complete.
-inline void Transpose16x4(unsigned char* const* rows, int x, unsigned char* at, std::ptrdiff_t xStep)
-{
-    __m128i c[4][4];
-    for (int g = 0; g < 4; ++g) {
-        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[g * 4] + x * 4));
-        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[g * 4 + 1] + x * 4));
-        const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[g * 4 + 2] + x * 4));
-        const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[g * 4 + 3] + x * 4));
-        const __m128i lo01 = _mm_unpacklo_epi32(r0, r1), lo23 = _mm_unpacklo_epi32(r2, r3);
-        const __m128i hi01 = _mm_unpackhi_epi32(r0, r1), hi23 = _mm_unpackhi_epi32(r2, r3);
-        c[0][g] = _mm_unpacklo_epi64(lo01, lo23);
-        c[1][g] = _mm_unpackhi_epi64(lo01, lo23);
-        c[2][g] = _mm_unpacklo_epi64(hi01, hi23);
-        c[3][g] = _mm_unpackhi_epi64(hi01, hi23);
-    }
-    for (int k = 0; k < 4; ++k) {
-        auto* out = reinterpret_cast<__m128i*>(at + k * xStep);
-        for (int g = 0; g < 4; ++g)
-            _mm_stream_si128(out + g, c[k][g]);
-    }
-}
-#endif
+    for (int k = 0; k < 4; ++k)
+        _mm_store_si128(reinterpret_cast<__m128i*>(upright[k] + i * 4), c[k]);
+}
+
+// Writes the kStripRows pixels a full band gives an upright row, 64 bytes together, past the
+// cache: the decoder's own buffers stay in it.
+inline void StreamRow(unsigned char* at, const unsigned char* row)
+{
+    auto* out = reinterpret_cast<__m128i*>(at);
+    const auto* in = reinterpret_cast<const __m128i*>(row);
+    for (int g = 0; g < kStripRows / 4; ++g)
+        _mm_stream_si128(out + g, _mm_load_si128(in + g));
+}
+#endif
+
+// Turns a band of n rows, at most kStripRows. Four columns at a time down the whole band, so each
+// upright row gets its share of it (64 bytes for a full band) in one burst.
+void TransposeBand(unsigned char* const* rows, int n, int width, unsigned char* out, std::ptrdiff_t xStep)
+{
+#if defined(__SSE2__)
+    // A shorter band cannot fill a cache line, so it is not worth streaming.
+    const bool stream = n == kStripRows && reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && xStep % 16 == 0;
+#endif
+    for (int x = 0; x < width; x += 4) {
+        const int columns = std::min(width - x, 4);
+        alignas(16) unsigned char upright[4][kStripRows * 4];
+        int i = 0;
+#if defined(__SSE2__)
+        if (columns == 4)
+            for (; i + 4 <= n; i += 4)
+                Gather4x4(rows + i, x, upright, i);
+#endif
+        for (; i < n; ++i)
+            for (int k = 0; k < columns; ++k)
+                std::memcpy(upright[k] + i * 4, rows[i] + (x + k) * 4, 4);
+        for (int k = 0; k < columns; ++k) {
+            unsigned char* at = out + (x + k) * xStep;
+#if defined(__SSE2__)
+            if (stream) {
+                StreamRow(at, upright[k]);
+                continue;
+            }
+#endif
+            if (n == kStripRows)
+                std::memcpy(at, upright[k], sizeof upright[k]); // a constant size, copied inline
+            else
+                std::memcpy(at, upright[k], static_cast<std::size_t>(n) * 4);
+        }
+    }
+}
 
 } // namespace
 
-// Four columns at a time down the whole strip, so each upright row gets its share of the band (64
-// bytes for a strip of 16) in one burst.
+// In bands of at most kStripRows rows; a strip of the decoder's is a single band.
 void TransposeStrip(unsigned char* const* rows, int n, int width, unsigned char* out, std::ptrdiff_t xStep)
 {
-    int i = 0;
-#if defined(__SSE2__)
-    i = n - n % 4;
-    const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && xStep % 16 == 0;
-    int x = 0;
-    if (aligned && i == 16)
-        for (; x + 4 <= width; x += 4)
-            Transpose16x4(rows, x, out + x * xStep, xStep);
-    for (; x + 4 <= width; x += 4)
-        for (int k = 0; k < i; k += 4) {
-            if (aligned)
-                Transpose4x4<true>(rows + k, x, out + x * xStep + k * 4, xStep);
-            else
-                Transpose4x4<false>(rows + k, x, out + x * xStep + k * 4, xStep);
-        }
-    for (; x < width; ++x)
-        for (int k = 0; k < i; ++k)
-            std::memcpy(out + x * xStep + k * 4, rows[k] + x * 4, 4);
+    for (int first = 0; first < n; first += kStripRows)
+        TransposeBand(rows + first, std::min(n - first, kStripRows), width, out + first * 4, xStep);
+#if defined(__SSE2__)
     _mm_sfence(); // the streamed pixels are visible before the rows are counted
 #endif
-    for (; i < n; ++i)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(out + x * xStep + i * 4, rows[i] + x * 4, 4);
 }
 
 
